The viewer and control pages can hold just one inline script and one inline style, each in a bare lower-case tag. A second block, a tag with attributes such as a module script, or a tag name mentioned in an earlier comment leaves the content security policy out of step with the page, and the browser then refuses the block. Windows line ends in a page file have the same effect. The policy should allow every inline script and style that a page carries, so the pages can be organised freely. Pages should go out with plain LF line ends. Pages that work today should keep their policy.

The policy for a page is built in loadPage, which calls hashSource once for the script and once for the style. hashSource looks for the first exact occurrence of the opening tag, then for the next closing tag, and hashes the bytes between them. The result is a single 'sha256-...' source, or 'none' when either tag is missing. This ties the policy to one very specific page layout, and the comment above loadPage says as much.

The browser has no such restriction. It computes a hash for each inline block that it meets and compares it with the sources in script-src or style-src. Any block whose hash is absent does not run or does not apply. A page author who splits the script in two therefore gets a page that loads with status 200 and is half dead, with the only explanation in the browser's console.

Take a page that contains `<script>a()</script><script>b()</script>`. Today begin is 0 and end is 11, so inner is the three bytes `a()` and script-src carries one hash. The second script has no source and is blocked. With a scan over the whole page, the first text runs from 8 to 11 and the second from 28 to 31, and script-src carries two hashes separated by a blank.

Now take `<script type="module">a()</script>`. The search for `<script>` finds nothing, begin is -1, and script-src becomes 'none', which blocks the only script on the page. The start tag is 22 bytes long, so the new scan takes the text from 22 to 25 and hashes `a()`. The attributes do not enter the hash, which matches what the browser does.

The present search also has no idea of context. If a comment near the top says `<!-- <script> goes last -->`, the match begins inside the comment, and the hashed text starts with ` goes last -->` and runs to the first real closing tag. The same happens to the style when a script earlier in the page holds `<style>` in a string. Looping the existing indexOf calls to collect several matches would multiply this problem, so I prefer one walk from the start of the page that recognises comments, scripts and styles together.

In that walk, inlineTexts steps from one `<` to the next. A comment is skipped up to its `-->`. A script or style start tag is followed to its end, and its text then runs to the matching end tag. Because the walk resumes at that end tag, nothing inside a script can be mistaken for a style, and the reverse holds too. The texts go into two lists in page order, and hashSources turns each list into policy sources.

Tag names need a little care. HTML treats them as case-insensitive, so I search a lower-case copy and cut the text from the page itself, since the hash depends on the real bytes. In Qt 6 toLower changes ASCII letters only and keeps the length, so positions in the copy are valid in the page. A name also has to be complete: startsWithTag requires a blank, a slash or `>` after it, so `<scripts>` is not taken for a script.

The end of a start tag is not simply the next `>`, because a quoted attribute value may contain one. startTagEnd keeps track of the open quote and ignores `>` until it closes. The alternative would be to forbid such attributes in a comment, but that swaps one silent layout rule for another, and the loop is short.

Line ends are the least obvious case. The HTML parser turns CR LF, and a lone CR, into LF before any script text exists, so the browser hashes the normalised text. For `<script>\r\na()\r\n</script>` the present code hashes seven bytes, while the browser hashes the five bytes of `\na()\n`. A page file checked out with Windows line ends would therefore have its script and style blocked, although nothing in its content is wrong.

I could normalise each text just before hashing it, but it is simpler to normalise the whole page right after readAll. The body sent and the text hashed are then the same bytes, which also makes the policy easy to verify from a response. The body of a page with CR LF gets slightly shorter, and Content-Length follows because httpResponse takes it from body.size(). A page that already uses LF is sent unchanged.

The fallbacks keep their present meaning. If the file does not open, the page is empty, both lists are empty, and each directive reads 'none' as it does today. A script or style that never closes ends the walk, and so does an unclosed comment, but hashes gathered before that point still count. For a page with one plain script and one plain style and LF line ends, the policy comes out byte for byte as before, provided no comment or other block mentions those tags.

Some things I deliberately leave alone. A script with a src attribute gets a hash of its inline text, usually empty, which does not make the external file load; the pages are meant to be self-contained, so this is fine. Data blocks are hashed as well, which is harmless and spares me from interpreting type attributes. A script whose text contains both `<!--` and a nested `<script` follows special parsing rules in browsers, and I do not model those, because a self-contained page has little reason to contain one.

The longer policy has one side effect in httpResponse. It reserves body.size() + 512 bytes, and each further source takes 54 characters with its separating blank. A few extra blocks would push the headers past 512, so that appending the body forces a reallocation. Counting policy.size() and extraHeaders.size() in the reservation avoids this without affecting the bytes produced. The other answers, such as the 401 text and the JSON ones, differ at most in the capacity reserved.

A test can work from the responses of viewerPageResponse and controlPageResponse: it should find the inline blocks in the body, hash them independently, and check that the sources in the policy match in number and order, and that the body contains no CR. The harder layouts need a page made for the purpose, with two scripts, an attribute containing `>`, an upper-case tag, a comment naming a tag and CR LF line ends. The loading helpers are local to this source, so such a page would probably have to come in through a test resource. I would also open both pages in a browser once, since its console is the final judge of whether a hash matches.

@@ -1,5 +1,6 @@
 #include "remote/httpresponse.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -9,32 +10,110 @@
 
 struct Page
 {
-    QByteArray html;
+    QByteArray html;   // with LF line ends, the form in which a browser hashes the inline texts
     QByteArray policy; // with "%HOST%" for the host the request named
 };
 
-// The hash of the text between `open` and the next `close`, as a policy source ('sha256-...').
-QByteArray hashSource(const QByteArray &html, QByteArrayView open, QByteArrayView close)
-{
-    const qsizetype begin = html.indexOf(open);
-    const qsizetype end = html.indexOf(close, begin);
-    if (begin < 0 || end < 0) {
-        return "'none'";
-    }
-    const QByteArray inner = html.mid(begin + open.size(), end - begin - open.size());
-    return "'sha256-" + QCryptographicHash::hash(inner, QCryptographicHash::Sha256).toBase64() + "'";
-}
-
-// A page of one file with one inline script and one inline style, and the policy that allows exactly those.
+// The texts of a page's inline scripts and styles, each kind in page order.
+struct InlineTexts
+{
+    QByteArrayList scripts;
+    QByteArrayList styles;
+};
+
+// Whether `lower` starts with the whole tag name `name` ("<script", "</style"); "<scripts>" is another tag.
+bool startsWithTag(QByteArrayView lower, QByteArrayView name)
+{
+    return lower.size() > name.size() && lower.startsWith(name) &&
+           QByteArrayView(" \t\n\f/>").contains(lower.at(name.size()));
+}
+
+// Where the tag `name` next stands at or after `from`, or -1.
+qsizetype findTag(const QByteArray &lower, QByteArrayView name, qsizetype from)
+{
+    qsizetype at = lower.indexOf(name, from);
+    while (at >= 0 && !startsWithTag(QByteArrayView(lower).sliced(at), name)) {
+        at = lower.indexOf(name, at + 1);
+    }
+    return at;
+}
+
+// The position just after the start tag at `at`. A '>' inside a quoted attribute value does not end the tag.
+qsizetype startTagEnd(const QByteArray &html, qsizetype at)
+{
+    char quote = 0;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// One walk over the page, so that a tag named in a comment or inside another script or style is not taken for one.
+InlineTexts inlineTexts(const QByteArray &html)
+{
+    InlineTexts texts;
+    const QByteArray lower = html.toLower(); // tag names count in any case; positions are the same in both
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith("<!--")) {
+            const qsizetype close = lower.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (close < 0) {
+                break;
+            }
+            at = close + 3;
+            continue;
+        }
+        const bool script = startsWithTag(rest, "<script");
+        if (!script && !startsWithTag(rest, "<style")) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = startTagEnd(html, at);
+        const qsizetype end = findTag(lower, script ? "</script" : "</style", begin);
+        if (end < 0) {
+            break;
+        }
+        (script ? texts.scripts : texts.styles).append(html.mid(begin, end - begin));
+        at = end;
+    }
+    return texts;
+}
+
+// The policy sources that allow exactly `texts`: a 'sha256-...' for each, or 'none' without any.
+QByteArray hashSources(const QByteArrayList &texts)
+{
+    QByteArray sources;
+    for (const QByteArray &text : texts) {
+        if (!sources.isEmpty()) {
+            sources += ' ';
+        }
+        sources += "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
+    }
+    return sources.isEmpty() ? QByteArray("'none'") : sources;
+}
+
+// A page of one file with its scripts and styles inline, and the policy that allows exactly those.
 Page loadPage(const QString &resource)
 {
     QFile file(resource);
     Page p;
     if (file.open(QIODevice::ReadOnly)) {
         p.html = file.readAll();
-    }
-    p.policy = "default-src 'none'; script-src " + hashSource(p.html, "<script>", "</script>") + "; style-src " +
-               hashSource(p.html, "<style>", "</style>") +
+        p.html.replace("\r\n", "\n");
+        p.html.replace('\r', '\n');
+    }
+    const InlineTexts texts = inlineTexts(p.html);
+    p.policy = "default-src 'none'; script-src " + hashSources(texts.scripts) + "; style-src " +
+               hashSources(texts.styles) +
                "; connect-src ws://%HOST% http://%HOST%; img-src 'none'; frame-ancestors 'none'; base-uri 'none'; "
                "form-action 'none'";
     return p;
@@ -84,7 +163,7 @@
                         QByteArrayView policy)
 {
     QByteArray out;
-    out.reserve(body.size() + 512);
+    out.reserve(body.size() + policy.size() + extraHeaders.size() + 512); // a page's policy grows with its blocks
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
     out += "Content-Type: " + contentType.toByteArray() + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
